The fuzz harness replaces the routines of OUT and SCR with ones that stay inside the scratch folder. It keeps the state for each replacement in separate globals and function statics, and spells out the same replacement steps once per command. The two copies must be kept in step by hand, and a slip would let a fuzz input reach files elsewhere. State the replacement steps once, and keep what belongs to one command together. OUT and SCR must behave as they do now, including the abort message when either is missing from the command list.

MakeFilesSafe walks the machine's command list and looks for two names. For the node named OUT it saves the entry's Proc in g_real_out, copies the entry into the function static out_entry, sets that copy's Proc to ScratchOUT and points the node at the copy. The branch for SCR does the same with g_real_scr, scr_entry and ScratchSCR. The two branches differ only in which names they mention, so the logic exists twice.

The state is also scattered. The saved routines are globals near the top of this section, the replacement entries are statics inside MakeFilesSafe, and the link between a command's name and its safe routine exists only in the if conditions. A copy-and-paste mistake, such as saving SCR's routine in g_real_out, would compile without complaint because both variables have the type NativeProc. In this code such a mistake matters, since the replacement is what keeps arbitrary fuzz input away from files outside the scratch folder.

I put the four things that belong to one command into a small struct, ScratchCommand: its name, the safe routine, the real routine and the replacement entry. There are two instances, g_out and g_scr. A helper, MakeSafe, takes one node and one ScratchCommand and performs the replacement if the node matches. MakeFilesSafe then keeps a single walk over the list and offers each node to both commands. ScratchOUT and ScratchSCR call g_out.real and g_scr.real.

I considered merging ScratchOUT and ScratchSCR as well, but a NativeProc is a plain function pointer that receives only the machine and the stack. A shared routine could not tell which command it stands for without a template or a lookup. ScratchOUT also sets g_out_used, which ScratchSCR does not. Two short named functions are clearer than either workaround. I also considered letting the helper walk the list itself, once per command, but a calculator is made for each fuzz input, so I see no reason to walk the list twice.

Take a node whose entry has the TLA "OUT" and the table's own Proc. Today the first branch runs: g_real_out receives that Proc and the node ends up pointing at out_entry, whose Proc is ScratchOUT. With the struct, MakeSafe(*node, g_out) stores the same Proc in g_out.real and points the node at g_out.entry, whose Proc is also ScratchOUT. The following call with g_scr sees the TLA "OUT", which differs from "SCR", and returns at once. A node with any other TLA matches neither command and keeps its entry, as it does today.

The guard against replacing an entry twice has to survive. If a node already points at the safe entry, its Proc equals command.safe and MakeSafe returns before it touches anything. Without that check, real would become the safe routine and the next call would recurse into itself. The same check means that row never refers to command.entry when the copy is made. A later calculator probably starts with nodes that point at the table rows again, in which case the same values are simply stored once more, as happens now.

Moving the entries from function statics to namespace scope needs some care with initialisation. The globals hold only string views, function pointers and a small integer, all with constant initial values, so they do not depend on the order in which other files initialise. The two safe routines need declarations ahead of g_out and g_scr, because the initialisers name them before their definitions. The null check keeps its meaning with the new members, and the text it prints to stderr is untouched.

The fuzz targets already exercise SCR, since the script fuzzer runs a line that reads script.rpn from the scratch folder. A focused test should make two calculators in succession, run OUT with a name that contains a '/' in each, and check that the file appears in the scratch folder with '_' in its place. It should do the corresponding read with SCR, so that a mix-up between the two commands or a broken guard on the second calculator would show.

@@ -90,8 +90,20 @@
 }
 
 // OUT and SCR reach only the scratch folder: a '/' in the name becomes '_'.
-NativeProc g_real_out = nullptr;
-NativeProc g_real_scr = nullptr;
+// What it takes to put a routine of the harness in the place of such a
+// command's own.
+struct ScratchCommand {
+  std::string_view tla;
+  NativeProc safe;            // rewrites the name, then calls `real`
+  NativeProc real = nullptr;  // the table row's routine
+  CommandEntry entry{};       // the table row with `safe` for its routine
+};
+
+bool ScratchOUT(Machine& m, DataStack& stack);
+bool ScratchSCR(Machine& m, DataStack& stack);
+
+ScratchCommand g_out{"OUT", ScratchOUT};
+ScratchCommand g_scr{"SCR", ScratchSCR};
 bool g_out_used = false;
 
 void KeepInScratchFolder(DataStack& stack) {
@@ -105,34 +117,32 @@
 bool ScratchOUT(Machine& m, DataStack& stack) {
   KeepInScratchFolder(stack);
   g_out_used = true;
-  return g_real_out(m, stack);
+  return g_out.real(m, stack);
 }
 
 bool ScratchSCR(Machine& m, DataStack& stack) {
   KeepInScratchFolder(stack);
-  return g_real_scr(m, stack);
-}
-
-// Points the CommandList's OUT and SCR nodes at entries that keep to the
-// scratch folder; the entries differ from the table rows only in the routine.
+  return g_scr.real(m, stack);
+}
+
+// Points `node`, when it is the command's, at the entry that keeps to the
+// scratch folder; the entry differs from the table row only in the routine.
+void MakeSafe(CommandNode& node, ScratchCommand& command) {
+  const CommandEntry& row = *node.Entry;
+  if (row.TLA != command.tla || row.Proc == command.safe) return;
+  command.real = row.Proc;
+  command.entry = row;
+  command.entry.Proc = command.safe;
+  node.Entry = &command.entry;
+}
+
+// Makes the CommandList's OUT and SCR nodes safe.
 void MakeFilesSafe(Machine& m) {
-  static CommandEntry out_entry;
-  static CommandEntry scr_entry;
   for (CommandNode* node = m.CommandListHead(); node != nullptr; node = node->Next) {
-    const CommandEntry* e = node->Entry;
-    if (e->TLA == "OUT" && e->Proc != ScratchOUT) {
-      g_real_out = e->Proc;
-      out_entry = *e;
-      out_entry.Proc = ScratchOUT;
-      node->Entry = &out_entry;
-    } else if (e->TLA == "SCR" && e->Proc != ScratchSCR) {
-      g_real_scr = e->Proc;
-      scr_entry = *e;
-      scr_entry.Proc = ScratchSCR;
-      node->Entry = &scr_entry;
-    }
-  }
-  if (g_real_out == nullptr || g_real_scr == nullptr) {
+    MakeSafe(*node, g_out);
+    MakeSafe(*node, g_scr);
+  }
+  if (g_out.real == nullptr || g_scr.real == nullptr) {
     std::fputs("fuzz: OUT or SCR not in the command list\n", stderr);
     std::abort();
   }
